In the table window's keyboard test, the waits are hard to read because the remembered start is converted to milliseconds again in every comparison. The sample, screen and live-mode waits should read as plain millisecond arithmetic and still check exactly what they check today.

KeysStepPageAndGoLive remembers the table's start as an Instant, yet it uses that value only as milliseconds. Each wait that compares the start therefore wraps both sides in ToMs: the live start read through Tables()->Model().Start(), and the remembered start. Two of the waits also bind a local TableModel reference just to keep the expression short. The step under test, one period or one screen of periods, gets lost among the conversions.

I keep start as an int64_t in milliseconds, the same type as period, and read the current start through a small StartMs() helper in the TableWindow fixture. Each conversion then happens once, where the value is read. Comparing the day and time fields of Instant directly would be wrong, because a step can cross midnight, so ToMs stays as the common scale. A lambda local to the test, like window, would also work. I prefer the fixture because the helper depends only on Tables(), and any test of this window can use it.

Suppose the start is day 1 at 86399900 ms and the period is 250. ToMs gives 172799900, and after Right the table should start on day 2 at 150 ms, which is 172800150. The present wait compares ToMs of the new start with ToMs(start) + 250, and the new one compares StartMs() with start + 250. Both compare 172800150 with 172800150 and hold. For PageDown, both forms expect the original start plus period * (1 + TimeColumns()).

The last wait needs the most care. The start is read again once live mode is on, and the wait after Left keeps its strict bound of 5000 ms above that value, probably because the live start moves on with the clock before the key arrives. The checks that live mode is off, the timer is stopped and BackButton() is enabled stay as well. The step descriptions do not change, so a timeout reports the same text as before. No new case is needed, since this test already pins down the behaviour.

@@ -30,6 +30,8 @@
         Choose(s, main->FindWindow(MainWnd::ID_VIEW_ARCHIVE), "Tables");
         s.Until("the table window in front", [this] { return Tables() && desk::InFront(Tables()); });
     }
+    // The instant of the first time column now, in whole milliseconds (ToMs).
+    int64_t StartMs() { return ToMs(Tables()->Model().Start()); }
 };
 
 } // namespace
@@ -68,31 +70,27 @@
 // PageUp back, End live mode, Left there holds the table in archive mode
 // and steps back.
 TEST_F(TableWindow, KeysStepPageAndGoLive) {
-    Instant start{};
+    int64_t start = 0;
     int64_t period = 0;
     const auto window = [this]() -> wxTopLevelWindow* { return Tables(); };
     Script s;
     Open(s);
     s.Do([&] {
-        start = Tables()->Model().Start();
+        start = StartMs();
         period = Tables()->Model().Period();
     });
     s.Press(WXK_RIGHT, window);
-    s.Until("a sample on", [&] { return ToMs(Tables()->Model().Start()) == ToMs(start) + period; });
+    s.Until("a sample on", [&] { return StartMs() == start + period; });
     s.Press(WXK_PAGEDOWN, window);
-    s.Until("a screen on", [&] {
-        const TableModel& m = Tables()->Model();
-        return ToMs(m.Start()) == ToMs(start) + period * (1 + m.TimeColumns());
-    });
+    s.Until("a screen on", [&] { return StartMs() == start + period * (1 + Tables()->Model().TimeColumns()); });
     s.Press(WXK_PAGEUP, window);
-    s.Until("a screen back", [&] { return ToMs(Tables()->Model().Start()) == ToMs(start) + period; });
+    s.Until("a screen back", [&] { return StartMs() == start + period; });
     s.Press(WXK_END, window);
     s.Until("live mode", [this] { return Tables()->Live() && Tables()->Timer().IsRunning(); });
-    s.Do([&] { start = Tables()->Model().Start(); });
+    s.Do([&] { start = StartMs(); });
     s.Press(WXK_LEFT, window);
     s.Until("archive mode, a sample back from where live mode was", [&] {
-        const TableModel& m = Tables()->Model();
-        return !Tables()->Live() && !Tables()->Timer().IsRunning() && ToMs(m.Start()) < ToMs(start) + 5000 &&
+        return !Tables()->Live() && !Tables()->Timer().IsRunning() && StartMs() < start + 5000 &&
                Tables()->BackButton()->IsEnabled();
     });
     EXPECT_TRUE(s.Run());
